The tests of the client's colours only use the three defined values of the `themegeneral` setting: system, dark and light. Any other value is meant to count as the desktop's colours, but no test checks it, so a regression for a stored value that the client doesn't know would pass. Please cover such a value, both without a session bus and with a portal whose wish changes.

The two tests switch the setting between `Look::CO_DARK`, `Look::CO_LIGHT` and `Look::CO_SYSTEM` and check the palette after each change. The setting is a stored number, though, so it can hold something else, for example a value written by a newer client or a damaged row. The contract of `Look` covers this case: any value outside `EColours` counts as the desktop's colours. These lines never pass such a value, so that promise is untested.

The gap matters because a wrong implementation can look right. Suppose the client treated every value other than system and dark as light. With the value 3, which is one more than `CO_LIGHT`, the window would turn light. Without a bus this is also the correct result, because the desktop then has no wish for dark. The present checks pass with such a client, and so would a check of 3 without a bus. Only a desktop that wishes for dark exposes the mistake: 3 must then give a dark palette, and this client would give a light one. The opposite mistake, treating 3 as dark, shows up without a bus, where the palette must be light. I therefore need the unknown value in both tests.

In both tests I first set an explicit look that differs from the desktop's, and then the unknown value. Going straight from `CO_SYSTEM` to 3 would prove little, because a client that ignored the change would keep the right palette by accident. Without a bus the sequence is dark, then 3, which must be light. With the portal on dark it is light, then 3, which must be dark. In the portal test I also send `LIGHT` and `DARK` while the setting is 3, because counting as the desktop's colours includes following later changes. Those checks use `QTRY_VERIFY`, since the signals arrive through the event loop, whereas the checks after a change of the setting stay immediate like the existing ones.

I derive the unknown value from `CO_LIGHT` instead of writing a bare 3, so its relation to the enumeration is clear. If someone appends a fourth look, the constant has to move with it, and its comment should say that it lies just past the last defined value. A negative number would be another candidate, but the setter may take an unsigned type, so a small positive number is safer. The setter already accepts the enumerators through an implicit conversion, so an `int` constant should fit as well.

The order of the tests also matters. The setting lives in a singleton, and the portal test probably relies on starting from the system's colours, so each sequence has to end with `CO_SYSTEM` and a check of the palette. That last step also shows that an unknown value leaves nothing behind: the palette is light without a bus and dark with the portal on dark, exactly as before the new sequence. The existing checks stay as they are and run first, so a failure in the new part points to the unknown value.

@@ -23,6 +23,9 @@
 
 // The portal's colour-scheme values in their order: 0 no wish, 1 dark, 2 light.
 enum EWish : unsigned int { NO_WISH, DARK, LIGHT };
+
+// A value of the setting just past the last one that Look defines. It counts as the desktop's colours.
+constexpr int UNKNOWN_COLOURS = Look::CO_LIGHT + 1;
 
 QDBusVariant Wrap(unsigned int wish)
 {
@@ -102,6 +105,15 @@
         QVERIFY(IsDark());
         CSettings::GetInstance()->SetThemeGeneral(Look::CO_SYSTEM);
         QVERIFY(!IsDark());
+
+        // An unknown value ends the dark look, because a desktop without a bus has no wish for it.
+        CSettings::GetInstance()->SetThemeGeneral(Look::CO_DARK);
+        QVERIFY(IsDark());
+        CSettings::GetInstance()->SetThemeGeneral(UNKNOWN_COLOURS);
+        QVERIFY(!IsDark());
+        // The next test starts from the system's colours.
+        CSettings::GetInstance()->SetThemeGeneral(Look::CO_SYSTEM);
+        QVERIFY(!IsDark());
     }
 
     void FollowsThePortal()
@@ -147,6 +159,20 @@
         QVERIFY(!IsDark());
         CSettings::GetInstance()->SetThemeGeneral(Look::CO_SYSTEM);
         QVERIFY(IsDark());
+
+        // An unknown value restores the portal's dark just as well, rather than keeping the light
+        // look.
+        CSettings::GetInstance()->SetThemeGeneral(Look::CO_LIGHT);
+        QVERIFY(!IsDark());
+        CSettings::GetInstance()->SetThemeGeneral(UNKNOWN_COLOURS);
+        QVERIFY(IsDark());
+        // With it, the palette still follows the portal's changes.
+        Q_EMIT m_portal.SettingChanged(AREA, KEY, Wrap(LIGHT));
+        QTRY_VERIFY(!IsDark());
+        Q_EMIT m_portal.SettingChanged(AREA, KEY, Wrap(DARK));
+        QTRY_VERIFY(IsDark());
+        CSettings::GetInstance()->SetThemeGeneral(Look::CO_SYSTEM);
+        QVERIFY(IsDark());
     }
 };
 
